The tests for the save-before-closing question check that an unchanged default group lists nothing, but not that the dialog then stays away and answers OK by itself. Nor do they check the choice to leave without saving. Please cover both outcomes when closing documents and when exiting, because a wrong answer either bothers the user needlessly or misreports what they chose about unsaved text.

The test for the unchanged default group stops at the model. It builds a TCloseDialogModel, expects AttentionCount() to be 0 and expects Nodes() to be empty. That shows there is nothing to ask about, but not that the user is spared the question. That decision belongs to TCloseDialog::Ask, which is documented to return caOk at once when nothing needs saving. Leaving without saving is another way for the dialog to end, and it needs its own check because it has its own answer, caLeaveWithoutSaving.

For the first outcome I extend the existing test, since its model is already in exactly the right state. I call Ask once with cdmCloseDocuments and once with cdmExit, and expect caOk both times. The risk is that a broken Ask would open a modal dialog and the test would hang. I therefore start a zero-interval QTimer first, whose handler records that a dialog appeared and rejects every TCloseDialog below host.window. When Ask returns directly, no event loop runs between the calls, so the handler does not fire and shown stays false.

For the second outcome I add a test that opens a.txt with the content "a", types "!" and clears the modified state of the default group. AttentionCount() should then be 1, for the document alone. Going through CloseAll with a scripted answer would be shorter, but the test host replaces the real dialog there, so the dialog's own answer would go untested. I run a real TCloseDialog instead and call its public Leave() from a single-shot timer. I prefer that to clicking the button, because it does not tie the test to another object name. If Leave() fails to close the dialog, the handler rejects it, so this test cannot hang either.

The save functions passed to the model in the new test only count their calls and report success. A count of 0 afterwards shows that leaving does not try to save. I also check the results directly: a.txt still contains "a", the editor text is still "a!", and the document is still modified. The last check matters because leaving must not quietly mark the text as saved; closing the document is probably the caller's job afterwards. Since nothing is saved, the same model serves both modes in one loop, and SCOPED_TRACE names the mode if a check fails.

As an example, suppose Ask opened the dialog even for an empty tree. The present checks would still pass, because AttentionCount() is 0 and Nodes() is empty regardless. With the new checks, shown becomes true and the test fails. Likewise, if Leave() closed the dialog but kept the initial answer caCancel, the comparison with caLeaveWithoutSaving would fail for the a.txt example. Only tests change here, and the existing expectations stay as they are.

@@ -76,6 +76,19 @@
     TCloseDialogModel model(*host.container, {host.container->GetDefaultGroup()}, {}, {});
     EXPECT_EQ(model.AttentionCount(), 0);
     EXPECT_TRUE(model.Nodes().isEmpty());
+
+    // The dialog answers without opening; the timer ends one that opens after all.
+    bool shown = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        shown = true;
+        for (TCloseDialog *dialog : host.window.findChildren<TCloseDialog *>())
+            dialog->reject();
+    });
+    probe.start(0);
+    EXPECT_EQ(TCloseDialog::Ask(model, TCloseDialogMode::cdmCloseDocuments, &host.window), TCloseAnswer::caOk);
+    EXPECT_EQ(TCloseDialog::Ask(model, TCloseDialogMode::cdmExit, &host.window), TCloseAnswer::caOk);
+    EXPECT_FALSE(shown);
 }
 
 TEST(CloseDialogFaults, CancelledSaveAsKeepsTheDialogOpenAndTheText)
@@ -118,3 +131,34 @@
     EXPECT_EQ(host.read("entwurf.txt"), "Entwurf");
     EXPECT_EQ(model.AttentionCount(), 0);
 }
+
+TEST(CloseDialog, LeavingWithoutSavingSavesNothingAndKeepsTheText)
+{
+    Host host;
+    host.commands->OpenFiles({host.write("a.txt", "a")});
+    host.type(0, "!");
+    host.container->GetDefaultGroup()->SetModified(false);
+    int saves = 0;
+    TCloseDialogModel model(
+        *host.container, {host.container->GetDefaultGroup()}, [&](TVYRADocument *) { return ++saves > 0; },
+        [&](TVYRAProjectGroupItems *) { return ++saves > 0; });
+    ASSERT_EQ(model.AttentionCount(), 1);
+    for (const TCloseDialogMode mode : {TCloseDialogMode::cdmCloseDocuments, TCloseDialogMode::cdmExit}) {
+        SCOPED_TRACE(int(mode));
+        TCloseDialog dialog(model, mode, &host.window);
+        bool stillOpen = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Leave();
+            stillOpen = dialog.isVisible();
+            if (stillOpen)
+                dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(dialog.Answer(), TCloseAnswer::caLeaveWithoutSaving);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(host.read("a.txt"), "a");
+        EXPECT_EQ(host.text(0), "a!");
+        EXPECT_TRUE(host.doc(0)->GetModified());
+    }
+}
